Several mouse tests check that a message arrives, but not which point it carries. This holds for the press sent to the capture window, the wheel message, the double click and the right press after the low-level hook is removed. The points for a child inside another child, or for a window whose top-level window has moved, are not tested at all. A mistake in converting screen to client coordinates could therefore pass unnoticed, although controls depend on those coordinates. Please have the tests cover these cases, including negative coordinates under capture. Existing checks must stay.

The checks I want to strengthen look at the kind of message or at its wParam, and leave lParam alone. In the capture test, the move is compared with MAKELPARAM(-5, 110), but the press that comes with it is only checked for MK_LBUTTON. The wheel check reads the delta out of wParam and stops there. The double-click expectations compare sequences of message numbers, so they cannot notice a wrong position.

This matters because the position is the part of a mouse message that the window layer computes. An injected event starts as a screen point, and a client-area message must carry that point relative to the window that receives it. The wheel is the exception, because its message keeps the screen point. Mixing up these two rules is an easy mistake, and the lines as they stand would not catch it in these cases.

The double-click test gives a concrete example. The last call clicks the plain window twice at (210, 10) and expects twoSeq. If both presses arrived with the screen point (210, 10) instead of the client point (10, 10), the sequence of messages would be the same and the check would still pass. With the new expectation, SpotsOf(plain, WM_LBUTTONDOWN) must be (10, 10) twice, so the same mistake gives (210, 10) twice and the test fails.

I could write every new check as First(...)->lParam compared with MAKELPARAM, as the capture test does for the move. That works for one message, but First only returns the earliest match, and here I also want to see two releases in order and to state that a window received no move at all. A small helper that collects the points of all messages of one kind for one window answers both questions. An empty result then means that nothing was delivered.

Decoding has a second advantage over comparing raw lParam values. MAKELPARAM goes through DWORD, so on a 64-bit build a negative y gives a positive number with zero upper bits. An lParam that holds the same two 16-bit halves but is sign-extended would compare unequal, although every window procedure would read the same point from it. GET_X_LPARAM and GET_Y_LPARAM read the coordinates the way a receiver does, so the check is about the point and not about its representation.

The helper reads WindowTest::log, which is a public static member of the fixture, so it can be a plain function in an unnamed namespace. I keep it in this file because the shared support header serves other tests that may have no use for it. Pairs of int are enough as the result type. They compare with ==, and the test framework can print them when a check fails, whereas POINT has no comparison operator of its own.

Sharpening the existing tests is not enough, because none of these checks shows how offsets add up through nested windows. I therefore add one test with a framed top-level window, a panel at (20, 30) in its client area and a button at (40, 50) in the panel. The points are given in the top-level window's client coordinates and converted with ClientToScreen, so the test does not depend on the frame's thickness.

For the button case, the point is (65, 87). Taking off the panel's offset leaves (45, 57), and taking off the button's offset leaves (5, 7), which is the expected value. An implementation that forgot the panel would report (25, 37), and one that measured from the top-level window would report (65, 87). The test also requires the other two windows to log no WM_MOUSEMOVE, so it pins down the receiver together with the coordinates.

The same three cases run with the top-level window at (100, 100) and then at (300, 200). The expected local points are identical in both rounds, because moving the parent must not change where a point lies inside a child. A cached child origin that is not refreshed by MoveWindow would show up in the second round. I pump the queue after every move, since I do not want the test to depend on whether consecutive moves are merged or on when the coordinates are converted.

Capture brings in the negative values. While the button holds the capture, a move to (5, 5) in the top-level window must reach it as (-55, -75), with both halves negative. When the panel takes the capture over, a move to (65, 87) lies over the button, but must reach the panel as (45, 57). This shows that the coordinates follow the capture holder and not the window under the pointer. The test ends with ReleaseCapture, so it does not leave the capture set.

In the hook test, the last line only checks that InjectMouse answers true once the hook is gone. I pump after it and expect exactly one WM_RBUTTONDOWN, at (20, 20). Because the log still holds what came before, the earlier press that the hook dropped would appear as a second entry if it had leaked through. I also compare the points that the hook recorded with (10, 10) and (20, 20), which shows that it was told about the dropped event and was not called after UnhookWindowsHookEx. I put this at the end and use no ASSERT, so a failure cannot leave the hook installed.

For the double click itself, I check that WM_LBUTTONDBLCLK carries the second position, (11, 12), and that the two releases carry (10, 10) and (11, 12). The two positions differ, so a layer that reported the remembered first click would fail. The wheel check expects client.x + 5 and client.y + 5, which are screen coordinates because client has been mapped to the screen. None of this needs a change in the platform layer, and all the present checks stay as they are.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 using Seq = std::vector<UINT>;
+using Spots = std::vector<std::pair<int, int>>;
+
+namespace {
+// The points that a window's messages of one kind carry, oldest first, read
+// as a window procedure reads them (so negative ones come out negative).
+Spots SpotsOf(HWND h, UINT msg)
+{
+    Spots out;
+    for (auto& m : WindowTest::log)
+        if (m.hwnd == h && m.msg == msg)
+            out.push_back({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+    return out;
+}
+}  // namespace
 
 TEST_F(WindowTest, FocusMessagesNameTheOtherWindow)
 {
@@ -98,6 +112,7 @@
     EXPECT_EQ(Messages(a), (Seq{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
     EXPECT_EQ(First(a, WM_MOUSEMOVE)->lParam, MAKELPARAM(-5, 110));
     EXPECT_EQ(First(a, WM_LBUTTONDOWN)->wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(SpotsOf(a, WM_LBUTTONDOWN), (Spots{{110, 10}}));
     log.clear();
     EXPECT_EQ(SetCapture(b), a);
     auto changed = First(a, WM_CAPTURECHANGED);
@@ -116,6 +131,54 @@
     SetCapture(a);
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A client-area message measures its point from the window that receives it,
+// however deep that window lies and wherever its top-level window stands.
+TEST_F(WindowTest, MousePointsAreMeasuredFromTheReceiver)
+{
+    HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
+    HWND panel = Child(top, 1, {20, 30, 220, 180});
+    HWND button = Child(panel, 2, {40, 50, 100, 90});
+    // Moves the mouse to a point of top's client area.
+    auto moveTo = [&](POINT pt) {
+        ClientToScreen(top, &pt);
+        log.clear();
+        EXPECT_TRUE(InjectMouse(WM_MOUSEMOVE, pt));
+        Pump();
+    };
+    struct Case {
+        HWND receiver;
+        POINT pt;
+        POINT local;
+    };
+    const Case cases[] = {
+        {top, {5, 5}, {5, 5}},
+        {panel, {25, 40}, {5, 10}},
+        {button, {65, 87}, {5, 7}},
+    };
+    for (POINT at : {POINT{100, 100}, POINT{300, 200}}) {
+        MoveWindow(top, at.x, at.y, 400, 300, TRUE);
+        Pump();
+        for (const Case& c : cases) {
+            moveTo(c.pt);
+            for (HWND h : {top, panel, button}) {
+                Spots expected;
+                if (h == c.receiver)
+                    expected.push_back({c.local.x, c.local.y});
+                EXPECT_EQ(SpotsOf(h, WM_MOUSEMOVE), expected) << at.x << ": " << c.pt.x << "," << c.pt.y;
+            }
+        }
+    }
+    // With the capture it is the holder that counts, not the window under
+    // the pointer.
+    SetCapture(button);
+    moveTo({5, 5});
+    EXPECT_EQ(SpotsOf(button, WM_MOUSEMOVE), (Spots{{-55, -75}}));
+    SetCapture(panel);
+    moveTo({65, 87});
+    EXPECT_EQ(SpotsOf(panel, WM_MOUSEMOVE), (Spots{{45, 57}}));
+    EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST_F(WindowTest, MouseRoutingHitTestsAndActivation)
@@ -169,6 +232,7 @@
     auto wheel = First(GetFocus(), WM_MOUSEWHEEL);
     ASSERT_TRUE(wheel);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -WHEEL_DELTA);
+    EXPECT_EQ(SpotsOf(wheel->hwnd, WM_MOUSEWHEEL), (Spots{{client.x + 5, client.y + 5}}));
 }
 
 namespace {
@@ -202,6 +266,14 @@
     EXPECT_EQ(p.x, 10);  // a dropped event does not move the cursor
     UnhookWindowsHookEx(g_ll);
     EXPECT_TRUE(InjectMouse(WM_RBUTTONDOWN, POINT{20, 20}));
+    Pump();
+    EXPECT_EQ(SpotsOf(top, WM_RBUTTONDOWN), (Spots{{20, 20}}));  // the dropped one never came
+    // The hook was told both points, the dropped event's too, and nothing
+    // once it was removed.
+    Spots hooked;
+    for (const POINT& pt : g_llSeen)
+        hooked.push_back({pt.x, pt.y});
+    EXPECT_EQ(hooked, (Spots{{10, 10}, {20, 20}}));
 }
 
 TEST_F(WindowTest, ClipCursorHoldsThePointerInsideItsRectangle)
@@ -279,9 +351,13 @@
     Seq dblSeq{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     Seq twoSeq{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
     EXPECT_EQ(clicks(dbl, {10, 10}, 500, {11, 12}), dblSeq);
+    // The double click is where the second press was, not the first.
+    EXPECT_EQ(SpotsOf(dbl, WM_LBUTTONDBLCLK), (Spots{{11, 12}}));
+    EXPECT_EQ(SpotsOf(dbl, WM_LBUTTONUP), (Spots{{10, 10}, {11, 12}}));
     EXPECT_EQ(clicks(dbl, {10, 10}, 501, {10, 10}), twoSeq);
     EXPECT_EQ(clicks(dbl, {10, 10}, 100, {13, 10}), twoSeq);
     EXPECT_EQ(clicks(plain, {210, 10}, 100, {210, 10}), twoSeq);
+    EXPECT_EQ(SpotsOf(plain, WM_LBUTTONDOWN), (Spots{{10, 10}, {10, 10}}));
 }
 
 TEST_F(WindowTest, CaptionDragMovesAndFrameDragSizes)
